The huge-entry asset store test forges a pack record with two copies of the same byte-patching loop and bare sums such as 12 + 20 + 14 + 12. Make that setup readable and free of repetition, so a reader can check it against the pack layout, while the test still forges the same bytes.

The test needs a pack whose second entry claims a block larger than kMaxAssetBytes, so it encodes a small pack and overwrites two fields of the second directory record. Each field is written by its own loop that shifts a 64-bit value out byte by byte, and the loops differ only in position and value. The positions come from 12 + 20 + 14 + 12, where the first 12 is the pack header and the last 12 is a distance inside the record. The offset field is then reached backwards, as the size field minus 8. The number 40 appears in both loops, although the two uses must agree for the block to end at the end of the file. The comment also mentions patching only the size.

I move the byte loop into a small helper beside the other test helpers, taking the buffer, a position and a value. The asset_pack.h header already declares kPackHeaderBytes and kPackEntryFixedBytes, so the start of the second record can be stated with them plus the length of the first name. Encoding the pack through a structure of my own would be heavier and would duplicate EncodePack, which should keep producing the valid starting bytes.

The results must be identical. "data/small.txt" has 14 characters, so the second record starts at 12 + 20 + 14 = 46. The present lines patch the offset at 50 and the size at 58; the new ones use 46 + 4 and 46 + 12, which are the same positions. The offset value 40 still becomes the byte 0x28 followed by seven zeros. The size is still file_size - 40, or 1073745880, which starts with the bytes 0xD8, 0x0F, 0x00, 0x40.

The two writes do not overlap, so doing the offset first changes nothing. Taking the name length from the string used in EncodePack keeps the position right if that name is ever changed. No new test is needed, because the forged pack is the input of this one and its checks remain as they are.

@@ -22,6 +22,11 @@
     std::vector<std::uint8_t> bytes;
     if (!store.ReadAsset(name, bytes)) return "<unreadable>";
     return Text(bytes);
+}
+
+// Overwrites the 8 bytes from `at` on with `value`, little-endian as in the pack layout.
+void PatchUint64(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // One working directory ("work") and one executable directory ("exe"), side by side.
@@ -242,16 +247,17 @@
     // Sparse files: they claim more than kMaxAssetBytes but take no disk space.
     const std::string huge = root.Write("work/data/huge.bin", "x");
     std::filesystem::resize_file(huge, kMaxAssetBytes + 1);
-    // A pack whose second entry's block spans most of the (sparse) file: its size field is
-    // patched after the first record (12 + 20 + 14 bytes) and the second's length and offset.
+    // A pack whose second entry's block spans most of the (sparse) file: the offset and size in
+    // its directory record are patched so that the block runs to the end of the file.
+    const std::string small_name = "data/small.txt";
     std::string error;
     std::vector<std::uint8_t> two;
-    ASSERT_TRUE(EncodePack({{"data/small.txt", Bytes("small")}, {"data/huge.bin", {}}}, two, &error));
+    ASSERT_TRUE(EncodePack({{small_name, Bytes("small")}, {"data/huge.bin", {}}}, two, &error));
     const std::uint64_t file_size = kMaxAssetBytes + 4096;
-    const std::size_t huge_size_field = 12 + 20 + 14 + 12;  // second record's size field
-    for (int i = 0; i < 8; ++i) two[huge_size_field + i] = static_cast<std::uint8_t>((file_size - 40) >> (8 * i));
-    const std::size_t huge_offset_field = huge_size_field - 8;
-    for (int i = 0; i < 8; ++i) two[huge_offset_field + i] = static_cast<std::uint8_t>(uint64_t{40} >> (8 * i));
+    const std::uint64_t huge_offset = 40;
+    const std::size_t second_record = kPackHeaderBytes + kPackEntryFixedBytes + small_name.size();
+    PatchUint64(two, second_record + 4, huge_offset);  // after the uint32 name length
+    PatchUint64(two, second_record + 12, file_size - huge_offset);
     const std::string pack = root.Write("work/data/assets.pack", two);
     std::filesystem::resize_file(pack, file_size);
 
